A ScopedDisk sends the disk calls to the right place only if scopes end in exactly the reverse of the order they began. If an older scope ends first, the calls stop reaching the newer disk that is still in force, and when the newer scope ends, a disk whose scope is long over becomes current again. Scopes should be able to end in any order, with the newest live one always in force and the system's disk back after the last. Beginning or ending a scope while other threads make disk calls should also be well defined.

The whole redirection rests on one plain pointer, `currentDisk`. The `ScopedDisk` constructor saves that pointer in `previous_` and overwrites it with the replacement, and the destructor writes `previous_` back. `disk()` reads the pointer on each call and falls back to `systemDisk()` when it is null. This is correct for strictly nested blocks, and the comments say openly that nothing else is supported.

The cause of the problem is that `previous_` is a snapshot from the moment the scope began. The destructor assumes that this snapshot is still a valid description of what lies beneath it, and that the ending scope is the one on top. If either assumption fails, the destructor still writes the pointer, without any sign that something went wrong. For a test that is a bad way to fail, because a refusal that it set up simply stops happening.

Two overlapping scopes show it. Scope A installs `fakeA` and saves null, then scope B installs `fakeB` and saves `&fakeA`. If A ends first, the present destructor sets `currentDisk` to null, so every call goes to the operating system although B is alive. When B ends, it sets `currentDisk` to `&fakeA`, a disk whose scope is already over and which may no longer exist. With the new code, A's end leaves the current disk at `&fakeB` and changes B's `previous_` from `&fakeA` to null, so B's end brings back the system's disk.

Three scopes with the middle one ending first go wrong in a similar way. With A, B and C begun in that order, B's end today makes `fakeA` current while C is still alive, and C's end then makes `fakeB` current again. Under the new code B's end only changes C's `previous_` from `&fakeB` to `&fakeA`. The disk in force stays `fakeC` until C ends, then becomes `fakeA`, and is null again after A.

Block scopes cannot overlap like this, but a scope held in a `std::unique_ptr` or a `std::optional`, or as a member of a test fixture, easily can. I could keep the rule and assert on it, but an assertion only reports the mistake and still forbids a reasonable arrangement. The class already has enough information to do the right thing, provided that an ending scope can find the one that began just after it.

So I keep a list of live scopes in the order they began. An ending scope removes itself, and `std::vector::erase` returns an iterator to the element that followed it. If there is one, that newer scope inherits the ending scope's `previous_`. If there is none, the ending scope was the newest, and its `previous_` becomes the current disk, which is exactly what happens today. Properly nested scopes therefore see no difference.

I considered storing scope and disk pairs in the list and reading the last pair as the current disk. That also works, but it leaves `previous_` with no purpose while the header still declares it. Linking the scopes through `previous_` keeps the member meaningful and needs no change to the class. The destructor may update another object's `previous_` because private access in C++ is granted per class, not per object.

The list must hold scopes and not disks, because the same `Disk` can be installed by two scopes at once. Searching by disk address could then find the wrong entry, whereas a scope's own address is unique while it lives. `ScopedDisk` has its copy operations deleted, which also rules out implicit moves, so the address in the list cannot go stale. The constructor puts every scope in the list, so the `std::find` in the destructor always succeeds.

The second weakness is that `currentDisk` is neither atomic nor guarded. The launcher probably makes some disk calls away from the main thread, and a test that begins or ends a scope meanwhile has a data race on that pointer. An atomic pointer would fix the read in `disk()`, but the list and the `previous_` values have to change together with it. One mutex over all three is simpler, and its cost is small next to a file operation.

`disk()` holds that mutex only while it picks the disk, and releases it before the virtual function runs. If the lock were held during the call, a slow flush on one thread would block a deletion on another. A fake whose override calls one of the platform functions again, or begins a scope of its own, would deadlock on the non-recursive `std::mutex`. A `thread_local` pointer would avoid the lock altogether, but calls from worker threads would then miss the fake that the test installed on its main thread.

The mutex does not extend the life of a disk. A call that has already picked a fake continues on it after the scope ends, so the fake has to outlive such calls. I considered making the destructor wait for them, but a scope that ended from inside a call on its own disk would wait for itself, and a fake that blocks until the test releases it could hang the test. I prefer to state the requirement in the comment at the top, since a test can join its threads before it destroys the fake.

The lifetime of the shared state needs care, because a raw pointer initialized to null is usable from program start to exit and a vector with a mutex is not. A function-local static covers the start, even for a `ScopedDisk` with static storage duration. For the exit I allocate the state once and never destroy it, so a disk call from some other static object's destructor still finds a usable mutex. The static pointer keeps the allocation reachable, so leak checkers normally do not report it.

The constructor now allocates and can therefore throw. It appends to the list before it saves the current disk in `previous_` or replaces it, so a failed `push_back` leaves the list and the current disk as they were, and since the constructor did not finish, no destructor runs for that scope. The destructor only erases from a vector of pointers, which allocates nothing. The new code needs `<algorithm>`, `<mutex>` and `<vector>`, and it remains to be checked that each target that builds this code links the thread library where the platform requires it.

The tests should use fakes that override one harmless call, such as `removeFile`, and record that they were reached. One test ends two scopes oldest first and checks that the newer fake still receives calls, and that neither fake does after the second end. Another ends the middle of three and checks that the disk in force goes from the third fake to the first. A third installs the same fake twice and ends the older scope first, and an ordinary nested pair confirms that the existing behaviour holds. A run under a thread sanitizer, with one thread making calls on a long-lived fake while another begins and ends scopes, covers the locking.

@@ -3,23 +3,56 @@
  * installed, or else the operating system's. The operating system's is a SystemDiskCalls that
  * passes every call on to the matching os:: function. A test derives from SystemDiskCalls,
  * overrides only the calls it wants to refuse, and builds a ScopedDisk over that object. Every
- * free function below then reaches it until the scope ends. The current disk is one pointer shared
- * by the whole process, so scopes must end in the reverse of the order they began.
+ * free function below then reaches it until the scope ends, except while a newer scope is alive.
+ *
+ * The current disk is shared by the whole process. Scopes may begin and end in any order and on
+ * any thread: the newest live one is always in force, and the system's disk is back once the last
+ * has ended. A disk must outlive its scope, and also every call that started on it before the
+ * scope ended, because the end of a scope does not wait for calls on other threads.
  */
 #include "platform/disk.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// Null means that no ScopedDisk is alive, and disk() falls back to the system disk.
-Disk* currentDisk = nullptr;
-
+// What the live ScopedDisks have installed. The mutex guards the other two members and also the
+// previous_ of every listed scope, because the end of one scope can change all three.
+struct InstalledDisks {
+    std::mutex mutex;
+
+    // Every live scope in the order they began, the newest last. A scope that ends looks itself
+    // up here to find the one that began right after it.
+    std::vector<ScopedDisk*> scopes;
+
+    // The disk of the newest live scope. Null means that no ScopedDisk is alive, and disk() falls
+    // back to the system disk.
+    Disk* current = nullptr;
+};
+
+// Built on first use, so that a ScopedDisk with static storage duration finds it whatever the
+// order of initialization. Never destroyed, so that a disk call made while the program exits
+// still finds a usable mutex.
+InstalledDisks& installedDisks()
+{
+    static InstalledDisks* const installed = new InstalledDisks;
+    return *installed;
+}
+
+// Holds the mutex only while it picks the disk, not during the call that follows. A slow call on
+// one thread therefore blocks no other thread, and a fake disk may itself call the free functions
+// below or begin a scope.
 Disk& disk()
 {
-    return currentDisk != nullptr ? *currentDisk : systemDisk();
+    InstalledDisks& installed = installedDisks();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    return installed.current != nullptr ? *installed.current : systemDisk();
 }
 
 }  // namespace
@@ -83,19 +116,40 @@
 }
 
 // Keeps the disk that was current (null when it was the system's) so the destructor can put it
-// back; nested scopes restore correctly only when they end in reverse order, as block scopes do.
-ScopedDisk::ScopedDisk(Disk& replacement) : previous_(currentDisk)
-{
-    currentDisk = &replacement;
-}
-
+// back. The list grows first: if that throws, the current disk is still the one it was, and there
+// is no scope to end.
+ScopedDisk::ScopedDisk(Disk& replacement) : previous_(nullptr)
+{
+    InstalledDisks& installed = installedDisks();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    installed.scopes.push_back(this);
+    previous_ = installed.current;
+    installed.current = &replacement;
+}
+
+// The newest scope puts its previous disk back. Any older scope leaves the current disk alone and
+// hands its previous disk to the scope that began right after it, which would otherwise put back
+// a disk whose scope is over.
+// Example: A, B and C began in that order and B ends first. C's disk stays current, and C will now
+// put back A's disk instead of B's.
 ScopedDisk::~ScopedDisk()
 {
-    currentDisk = previous_;
-}
-
-// Each free function from here on asks disk() at the moment of the call, so a ScopedDisk made at
-// any time takes effect at once.
+    InstalledDisks& installed = installedDisks();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    std::vector<ScopedDisk*>& scopes = installed.scopes;
+
+    // The constructor listed this scope, so the search always finds it; erase() returns the
+    // position of the scope that followed it.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end())
+        installed.current = previous_;
+    else
+        (*newer)->previous_ = previous_;
+}
+
+// Each free function from here on asks disk() at the moment of the call, so a ScopedDisk that
+// begins or ends at any time, on any thread, takes effect from the next call on. A call that is
+// already running stays with the disk it started on.
 bool moveFileNoReplace(const char* existingName, const char* newName)
 {
     return disk().moveFileNoReplace(existingName, newName);
